NewGridsAsync does too much in one body. It fetches the collage grid list, decodes the reply, rejects a null list, looks up the category name and fills the category, so the rules for a New Grids category are hard to read apart from the network handling. The name's literal also appears twice, and the stream reader carries its failure in a variable only to close the stream first. Please simplify this so that each step can be read on its own. The listed category, failures, log entries and stream closing must stay exactly as they are.

NewGridsAsync mixes two kinds of work. One part awaits things and decides what a failure means: a failure while reading the reply is logged through ReplyReading and ends in a null category. The other part is plain data handling: decoding the list, naming the category, dropping null entries and setting ItemSize. Nothing in the second part needs a coroutine, yet a reader has to go through the await and catch structure to reach it.

The type of layouts shows the cost of that mix. It is a std::optional of a vector declared before the try block, because Deserialize can give no value. The null check inside the try throws a FormatException when it does. After the catch the optional therefore always holds a value, but the loop still dereferences it, and the reader has to work out why that is safe. If decoding and the null check sit together in one function that returns a plain list, the optional stays local to the place where it means something.

I therefore want a small file-local function, GridLayouts, that takes the stream and the limit, calls Deserialize on the result of GridListText, and either returns the layouts or throws. A second one, NewGridsCategory, takes the layouts and returns the finished category. Both belong in the unnamed namespace next to GridListText. Making them private members would mean declaring them in the class header, and neither needs anything from the explorer beyond the public aliases DetailPtr and CategoryPtr of CollageExplorerBase.

The boundary of the try block has to stay where it is. GridLayouts must be called inside it, because an oversized body, unreadable JSON and a null list all have to reach the same Log call and the same null result. NewGridsCategory must be called after it. Today a failure while the category is being built leaves the coroutine as an exception, and moving that work into the try would turn it into a logged, missing category. That would be a change of behaviour, so I keep the building outside.

The name lookup repeats its literal: GetString receives "New Grids", and the fallback builds a string from another "New Grids". The comment says that the key itself serves as the English name, but the code only achieves this by having two literals that happen to agree. With one constexpr std::string_view called key, passed to both GetString and value_or, the code states the rule directly. GetString returns an optional string_view, so value_or fits without any conversion, and the result is copied into a std::string as before. The file should then include string_view itself.

GridListText has a smaller awkwardness of its own. It stores the exception in failure, leaves the catch block, closes the stream, and then tests failure to decide whether to rethrow. Close is an ordinary synchronous call, so the catch block can make it directly and then use throw. That costs a second Close call in the text, but it removes a variable, a condition and the comment that explains them. I considered a guard object whose destructor closes the stream, but Close may throw, and a destructor is a poor place for that.

The Close on the successful path has to remain after the try block. Inside it, a failing Close would enter the catch and close the stream a second time. The failing path also keeps its present precedence: if Read throws and Close then throws as well, the exception from Close is the one that reaches the caller, both now and afterwards. A null stream still returns an empty text before any of this.

Take a reply that decodes to one layout followed by a null entry, with no translation for the name. Today the category is called "New Grids", the null entry is skipped, and Details holds one layout whose ItemSize is 1024 by 1024. NewGridsCategory gives the same result, because the loop and the fallback text do not change. An empty list still gives a category whose Details is present and empty, since emplace runs before the loop.

Now take a reply that decodes to no list at all. Today the check throws "The collage grid list is null.", the catch logs the described failure once, and the coroutine returns null. Afterwards GridLayouts throws the same FormatException with the same text from inside the same try, so there is still one log entry and a null category. Likewise, if a Read throws halfway through, the stream is closed once and the same exception object travels on to that catch.

No caller has to change. GetCollageGrids still awaits NewGridsAsync and adds the category only when there is one, and MaxGridListBytes is still the limit handed to the reader. Tests should pin the two replies above, an empty list, and a stream that fails during Read, checking that it is closed exactly once. A translated name is worth a case too, because it shows that the lookup result takes precedence over the key.

@@ -10,6 +10,7 @@
 #include <array>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "network/replies/ReplyReading.h"
@@ -36,9 +37,6 @@
   if (!stream) return {};
   std::string text;
   std::array<std::uint8_t, 64 * 1024> buffer{};
-  // The failure is held back so that the stream is closed on both paths before it goes on to the
-  // caller.
-  std::exception_ptr failure;
   try {
     for (std::size_t read; (read = stream->Read(buffer)) > 0;) {
       // Checked before appending, so the text never grows past the limit. With 4 MiB (4,194,304
@@ -50,11 +48,40 @@
       text.append(reinterpret_cast<const char*>(buffer.data()), read);
     }
   } catch (...) {
-    failure = std::current_exception();
+    // Closed before the failure goes on to the caller. The Close of the good path stands outside
+    // the try, so that a failure of its own does not close the stream again here.
+    stream->Close();
+    throw;
   }
   stream->Close();
-  if (failure) std::rethrow_exception(failure);
   return text;
+}
+
+using LayoutList = std::vector<CollageExplorerBase::DetailPtr>;
+
+// The layouts listed in the body; a body that is too large, unreadable or null throws.
+LayoutList GridLayouts(const std::shared_ptr<Platform::Storage::Stream>& stream, std::size_t limit) {
+  auto layouts = Platform::Json::Deserialize<LayoutList>(GridListText(stream, limit));
+  if (!layouts) throw Platform::Runtime::FormatException("The collage grid list is null.");
+  return std::move(*layouts);
+}
+
+// The "New Grids" category with the fetched layouts in it.
+CollageExplorerBase::CategoryPtr NewGridsCategory(LayoutList layouts) {
+  // Without a translation the lookup key itself serves as the English name.
+  constexpr std::string_view key = "New Grids";
+  auto category = std::make_shared<CollageCategory>();
+  category->name = std::string(LocalizeRes::Resources::AppResources::GetString(key).value_or(key));
+  category->Details.emplace();
+  for (auto& layout : layouts) {
+    // Null entries are dropped; a list that is empty or holds nothing else still gives a category,
+    // with no layouts in it.
+    if (!layout) continue;
+    // Set on each fetched layout, replacing any size the reply may have brought.
+    layout->ItemSize = CanvasSize(1024, 1024);
+    category->Details->push_back(std::move(layout));
+  }
+  return category;
 }
 
 }  // namespace
@@ -113,7 +140,7 @@
     // The request pipeline has logged it.
     co_return nullptr;
   }
-  std::optional<std::vector<DetailPtr>> layouts;
+  LayoutList layouts;
   try {
     if (!response) throw Platform::Runtime::InvalidOperationException("The collage grid list gave no reply.");
     // Thrown into the surrounding try, so a bad status, an oversized body and unreadable JSON all
@@ -121,26 +148,12 @@
     if (!response->IsSuccessStatusCode()) std::rethrow_exception(ReplyReading::StatusFailure(*response));
     auto body = ReplyReading::BodyAsync(response);
     auto stream = co_await body;
-    layouts = Platform::Json::Deserialize<std::vector<DetailPtr>>(GridListText(stream, MaxGridListBytes));
-    if (!layouts) throw Platform::Runtime::FormatException("The collage grid list is null.");
+    layouts = GridLayouts(stream, MaxGridListBytes);
   } catch (...) {
     ReplyReading::Log(ReplyReading::Describe(std::current_exception(), "collage grid list"));
     co_return nullptr;
   }
-  auto category = std::make_shared<CollageCategory>();
-  auto name = LocalizeRes::Resources::AppResources::GetString("New Grids");
-  // Without a translation the lookup key itself serves as the English name.
-  category->name = name ? std::string(*name) : std::string("New Grids");
-  category->Details.emplace();
-  for (auto& layout : *layouts) {
-    // Null entries are dropped; a list that is empty or holds nothing else still gives a category,
-    // with no layouts in it.
-    if (!layout) continue;
-    // Set on each fetched layout, replacing any size the reply may have brought.
-    layout->ItemSize = CanvasSize(1024, 1024);
-    category->Details->push_back(std::move(layout));
-  }
-  co_return category;
+  co_return NewGridsCategory(std::move(layouts));
 }
 
 }  // namespace Lumiva::ViewModels::ItemsExplorers
